The network search test covers a processor that answers the discovery at once and one that answers too late. It has no case where the processor stays silent, although a user with a processor still starting up meets that first. We want the test to cover a search that gets no answer at all, followed by another search that is answered, either promptly or late. After the silent search nothing may be probed or listed, and the processor must still be listed once a later search ends. Failures between searches should say which search they follow.

The network search test is driven by two numbers per row, `lateMs` and `searches`. `lateMs` is the delay of the processor's discovery answer, with 0 meaning at once, and `searches` is the number of searches after which the processor must be listed. There are two rows, one with 2000 and 2 and one with 0 and 1. In both of them every discovery request is answered sooner or later.

That leaves out the plainest failure a user meets, a request that gets no answer at all. The late row comes close, because its first search also ends with nothing in hand. But the answer does arrive afterwards, and it is what the next search lists. So a program that only recovers because a kept answer is waiting for it would pass both rows.

The present columns cannot describe silence. `lateMs` is one value for the whole row, and it becomes one `LateReply` fault that is added before the program starts and stays for every search. A silent first search followed by an answered one needs the processor to behave differently from one search to the next.

The loop is in the way too. After each search it waits until the number of recorded discovery answers equals `search`. If the first request were left unanswered, that count would stay at 0, the condition would never hold for search 1, and the row would fail after `kSearchMs`, which is 30000 ms, with "the processor did not answer the discovery". The test would be complaining about the very thing it had arranged.

I therefore describe a row as a list with one entry per search. Each entry is what the processor does with that search's request: a delay in milliseconds, or a marker for no answer. The number of searches is the length of the list, so the two can no longer disagree. The local `searches` stays, which lets the checks after the loop keep their form.

The stand-in already offers what is needed. Its `NoReply` fault applies to the discovery request through `Fault::Discovery`, just as `LateReply` does. I could also keep the old columns, add a count of unanswered requests and rely on the fault's `times` field. That would depend on how two faults matching the same request take precedence, and I would have to check that first. Clearing the faults and setting one before each search leaves nothing to guess.

Clearing faults between searches is only safe if no held-back answer is still pending. The loop guarantees that, because after an answered request it waits until the answer has been recorded as sent before going round again. For a silent request there is nothing pending.

The silent case needs a wait of its own, since there is no event to wait for. I use the same 2000 ms that the late answer takes. The search window is one second, so the next click comes about as long after the request as it does in the late row. Clicking straight away would probably work as well, because a search holds clicks back and lets them through later. But that would test a second behaviour in the same row, and a failure would be harder to read.

After that wait I also check that the stand-in really has sent nothing more. Without this, a fault that did not match the discovery request would let a prompt answer through, and the row would blame the program for listing a processor too early. The check needs a separate count of the answers expected so far, because that count no longer equals the number of searches.

Two new rows follow. The first is silence and then a prompt answer, so the processor must be listed when the second search ends. The second is silence, then an answer 2 s late, then a third search, whose end lists the processor. The third search is late as well, exactly as the second search of the present late row is. If it were prompt, the program would hold two answers from the same processor at once, and whether it then probes once or twice is a separate question that I do not want to settle here.

Taking the first new row through the loop gives these values. Before search 1 the entry is -1, so `NoReply` is set, the expected answer count stays 0, and after 2000 ms the recorded count must still be 0. Before search 2 the entry is 0, so the faults are cleared, the expected count becomes 1, and the loop waits for one answer. The existing checks then ask for exactly one probe, later than the last request.

The present late row becomes a list of 2000 and 2000 and behaves as before. Each search gets a `LateReply` of 2000 ms, the expected count goes 1 and then 2, and between the searches nothing may be probed and the slot must look empty. The prompt row becomes a list holding a single 0, with no fault set and one answer awaited. No existing check is dropped.

The checks between searches need more general messages. "the late answer was probed when its own search ended" is wrong after a silent search, and with three searches it helps to know which one went wrong. Both messages now carry the number of the search that has just ended. The conditions themselves are unchanged: no probe, and the pixels of the first slot equal to those taken before the first search.

The waiting and the fault setting go into two small helpers, and the loop checks `QTest::currentTestFailed()` after the waiting one, as it already does after `openchooser` and `searchfrom`, because a failed `QVERIFY2` only returns from the helper. The cost is two more program starts and a few seconds of deliberate waiting, so the time limit the test runs under should be checked for room. What the rows pin down is that an unanswered search leaves nothing behind, neither a listed device nor a state that spoils the next search.

@@ -7,7 +7,8 @@
 // keys). Each step needs the one before it: after a failure the rest skip.
 // The network search runs after them on a program of its own, against the
 // stand-in on the test namespace's processor host (the whole test runs in the
-// namespace): the adapter chooser, its OK and the device slot the search fills.
+// namespace): the adapter chooser, its OK, the device slot the search fills, and
+// the searches the processor answers late or not at all.
 
 #include "programimage.h"
 #include "standin.h"
@@ -65,6 +66,13 @@
 constexpr int kCloseMs = 20000;
 // A search: the chooser's request, its one-second window and the probe run.
 constexpr int kSearchMs = 30000;
+// What the processor does with the discovery request of one search: it answers
+// after this many ms, or never (kNoAnswer).
+constexpr int kNoAnswer = -1;
+constexpr int kPromptAnswer = 0;
+// A second after the one-second window: the program, slowed by a busy
+// machine, still ends its window well before the answer comes.
+constexpr int kLateAnswer = 2000;
 // The line counts as quiet (the search over) after this long without a command.
 constexpr int kQuietMs = 1000;
 // A quick user: the connect click follows the slot click this soon.
@@ -204,6 +212,8 @@
     void launch(const QString &workdir, const QString &ports);
     void openchooser(TopWindow *chooser);
     void searchfrom(const TopWindow &chooser, const QString &adapter);
+    void setanswer(int answer);
+    void awaitanswer(int answer, int answered);
 
 private slots:
     void initTestCase();
@@ -495,24 +505,61 @@
                               kReactMs);
 }
 
-// A network search on a program of its own: the processor answers the
-// discovery at once or late. An answer after the search window is kept and
-// its processor probed (find, 0x01, over TCP) when the next search ends; the
-// found processor fills the first device slot.
+// Sets what the processor does with the discovery requests from now on: a
+// delay in ms or kNoAnswer. No answer may be held back still.
+void TstXSmoke::setanswer(int answer)
+{
+    processor->clearfaults();
+    if (answer == kPromptAnswer)
+        return;
+    standin::Fault fault;
+    fault.command = standin::Fault::Discovery;
+    if (answer == kNoAnswer) {
+        fault.kind = standin::Fault::NoReply;
+    } else {
+        fault.kind = standin::Fault::LateReply;
+        fault.delayMs = answer;
+    }
+    processor->addfault(fault);
+}
+
+// Waits until the processor has dealt with the request just received as
+// setanswer(answer) told it; `answered` is the number of answers sent by then.
+void TstXSmoke::awaitanswer(int answer, int answered)
+{
+    if (answer == kNoAnswer) {
+        // Nothing to wait for: the user gives it as long as a late answer takes.
+        QTest::qWait(kLateAnswer);
+        QVERIFY2(discovery(standin::FrameRecord::Out).size() == answered,
+                 "the processor answered a discovery it was to leave unanswered");
+        return;
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(discovery(standin::FrameRecord::Out).size() == answered,
+                              "the processor did not answer the discovery", kSearchMs);
+}
+
+// Network searches on a program of its own: the processor answers the
+// discovery at once, late or not at all. An answer after the search window is
+// kept and its processor probed (find, 0x01, over TCP) when the next search
+// ends; the found processor fills the first device slot. A search without an
+// answer lists nothing and leaves the next one to work as ever.
 void TstXSmoke::networksearch_data()
 {
-    QTest::addColumn<int>("lateMs");   // the processor's discovery answer comes this late (0: at once)
-    QTest::addColumn<int>("searches"); // the search whose end lists it
-    // A second after the one-second window: the program, slowed by a busy
-    // machine, still ends its window well before the answer comes.
-    QTest::newRow("answer 2 s late: listed when the next search ends") << 2000 << 2;
-    QTest::newRow("prompt answer: listed when the search ends") << 0 << 1;
+    // One entry per search; the end of the last search lists the processor.
+    QTest::addColumn<QVector<int>>("answers");
+    QTest::newRow("answer 2 s late: listed when the next search ends")
+        << QVector<int>{kLateAnswer, kLateAnswer};
+    QTest::newRow("prompt answer: listed when the search ends") << QVector<int>{kPromptAnswer};
+    QTest::newRow("no answer, then a prompt one: listed when the second search ends")
+        << QVector<int>{kNoAnswer, kPromptAnswer};
+    QTest::newRow("no answer, then one 2 s late: listed when the third search ends")
+        << QVector<int>{kNoAnswer, kLateAnswer, kLateAnswer};
 }
 
 void TstXSmoke::networksearch()
 {
-    QFETCH(int, lateMs);
-    QFETCH(int, searches);
+    QFETCH(QVector<int>, answers);
+    const int searches = answers.size();
     // The program before this one (with its window) goes; this one gets no
     // serial port and starts with an empty device list.
     stopprocess(app);
@@ -534,13 +581,6 @@
                         QStringLiteral(" (the test runs in its network namespace under ctest, or by "
                                        "tests/netns/run-in-netns.sh)")));
     const int netunit = processor->addunit(line, 0x18, 1);
-    if (lateMs > 0) {
-        standin::Fault late;
-        late.kind = standin::Fault::LateReply;
-        late.command = standin::Fault::Discovery;
-        late.delayMs = lateMs;
-        processor->addfault(late);
-    }
     launch(rowdir->path(), QString());
     if (QTest::currentTestFailed())
         return;
@@ -548,17 +588,25 @@
     // What the program logs as it sends the request: the chosen adapter's address.
     const QByteArray sentfrom = "QHostAddress(\"" + kAppHost.toString().toLatin1() + "\") destaddr:";
 
+    int answered = 0; // the requests answered so far
     for (int search = 1; search <= searches; ++search) {
+        const int answer = answers.at(search - 1);
+        setanswer(answer);
         TopWindow chooser;
         openchooser(&chooser);
         if (QTest::currentTestFailed())
             return;
         if (search > 1) {
-            // The search before is over (the menu took its click), the
-            // answer came after its window: nothing probed, nothing listed.
-            QVERIFY2(probes(netunit).isEmpty(), "the late answer was probed when its own search ended");
+            // The search before is over (the menu took its click), and no
+            // answer came in its window: nothing probed, nothing listed.
+            QVERIFY2(probes(netunit).isEmpty(),
+                     qPrintable(QStringLiteral("the processor was probed after search %1, which had no "
+                                               "answer in its window")
+                                    .arg(search - 1)));
             QVERIFY2(x.pixels(onscreen(slot0)) == emptyslot,
-                     "a device slot was shown after a search without answer");
+                     qPrintable(QStringLiteral("a device slot was shown after search %1, which had no "
+                                               "answer in its window")
+                                    .arg(search - 1)));
         }
         searchfrom(chooser, kAppAdapter);
         if (QTest::currentTestFailed())
@@ -566,9 +614,13 @@
         QTRY_VERIFY2_WITH_TIMEOUT(discovery(standin::FrameRecord::In).size() == search,
                                   "the processor got no discovery request", kSearchMs);
         QCOMPARE(applogbytes().count(sentfrom.constData()), search);
-        // The answer, at once or late: the user searches again after it.
-        QTRY_VERIFY2_WITH_TIMEOUT(discovery(standin::FrameRecord::Out).size() == search,
-                                  "the processor did not answer the discovery", kSearchMs);
+        // The user searches again after the answer, at once or late, or after
+        // waiting for one in vain.
+        if (answer != kNoAnswer)
+            ++answered;
+        awaitanswer(answer, answered);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QTRY_VERIFY2_WITH_TIMEOUT(
